The desktop input promises game controller support: the left stick walks, the right stick turns, the triggers fire, and A, X and B act as the game keys. The desktop input tests send only keyboard, mouse, finger, focus and quit events, so any of that mapping could break without a failing test. Please cover the controller as the game sees it: directions, how long a tilt or press lasts, a stick resting inside its dead zone, the left stick combined with a walking key, and that the controller input tried gives the window no command. Existing checks stay.

The fixture turns hand-made SDL events into world input through `send()` and `frame()`, and the tests then read axes and keys as the game would. What gets fed in today is keys, mouse buttons and motion, fingers, focus changes and a quit event. `DesktopInput` also documents a complete game controller mapping, and nothing here produces a controller event. A swapped stick axis or a lost trigger release would therefore go unnoticed.

The mapping I want to pin down is the one that the `DesktopInput` header states. The left stick walks and the right stick turns. The right trigger holds "LeftControl" and the left trigger is "Fire1", while A is "Space", X is "RightControl" and B is "Escape". The header also says that axes from several devices add up within -1 to 1, and it gives a dead zone of 0.15. I hold the expectations to those statements, because the scaling inside the implementation is something I can only infer.

Two more event builders in the fixture are the natural way in, next to `motion()` and in the same style: a zeroed `SDL_Event`, then only the fields that matter. One fills `caxis` for sticks and triggers, the other fills `cbutton`. Opening a virtual joystick through SDL would be the alternative, but it needs an initialised subsystem and brings device handling into tests that are about translation. The joystick id stays 0 from the zeroed event. The stored stick positions are keyed by axis alone, so `handle()` probably does not look the id up.

The numbers need some care, because SDL reports a stick as a signed 16-bit value from -32768 to 32767. The two ends are not equally far from 0. If the implementation divides by 32768, a full push to the right gives about 0.99997, and if it divides by 32767 it gives exactly 1. Both are correct from the player's side, so I compare a full tilt with a tolerance of 0.001 and do not fix the divisor. That tolerance is still far too small to hide a wrong sign or a missing axis.

Direction is where a mistake is most likely. SDL counts stick y downwards, as it does for the mouse, whereas "Vertical" is 1 for walking forward. A y of -32768 must therefore read as "Vertical" near 1, and 32767 as near -1. For x there is no flip: 32767 gives "Horizontal" near 1 and -32768 gives near -1. A table with one row per direction, in the manner of the existing key table, keeps this easy to check by eye, and a centred row at the end shows that both axes return to 0.

Duration is the other half of the behaviour. A stick sends an event when it moves and is then silent while the player holds it, so an implementation that treated it like mouse motion would walk for one frame and stop. I run two frames for each left stick row and check both. The right stick gets three frames from a single pair of events, which sets it apart from mouse turning, where the value drops to 0 in the next frame.

For the right stick I check only the sign of "Mouse X" and "Mouse Y". The header gives a scale for mouse pixels but none for the stick, and the turning speed is a matter of tuning that a test should not freeze. Tilting right and up must give two positive values, and tilting left and down two negative ones. The upward sign follows the existing rule that up is positive for "Mouse Y", and the implementation probably applies it to the stick as well. The same test confirms that the right stick does not walk, makes no touch and needs no mouse button.

The dead zone deserves a test of its own because it meets the rule about on-screen controls. Axes that the keys leave alone keep what a virtual joystick set, and a worn stick that rests slightly off centre must not break that. Half of `kStickDeadZone` is 0.075, which is 2457 in SDL units. With "Horizontal" set to 0.5 beforehand, a stick resting there in either direction must leave 0.5 in place and "Vertical" at 0.

Beyond the dead zone I send half a tilt to the left. I don't expect exactly -0.5, since an implementation may rescale the range outside the dead zone, which would give about -0.41. What matters is that the value lies strictly between -1 and 0, so the stick has taken the axis and is still analogue. Centring the stick afterwards must give 0 and must not bring the old 0.5 back, which is how releasing a key already behaves.

Combining devices is documented, so it can be tested. With D held and the stick fully right, the sum would be about 2, and the result must be exactly 1 because it is bounded. With D held and the stick fully left, the two cancel to about 0. With D held and half a tilt to the left, the result must lie strictly between 0 and 1. These last two cases are the ones that tell adding apart from letting one device win.

For the buttons, a table of A, X and B with their key names is enough. Each button goes through a whole press: `keyDown` in the first frame, still held but no longer newly pressed in the second, and `keyUp` after the release. While one button is held, the other names in the table must read up, so a button wired to two keys or to the wrong one fails. `Input` applies keys at its next `beginFrame`, and `frame()` runs one after the events are sent, so the ordering works without special steps.

The triggers are axes in SDL even though one of them acts as a key, so they get a separate test. I use only 0 and the full 32767, because the point at which a squeeze counts is not documented. The right trigger must press "LeftControl" once, keep it held and release it, without touching "Fire1". The left trigger must bring "Fire1" to about 1 and back to 0, and leave "Fire2" alone.

The window commands need a small extension too. `handle()` returns a command, and the present check shows that Space gives `None`. A controller button and a stick movement belong beside it, because a pad that toggled fullscreen during play would be a nasty surprise. I try A and the left stick there, both of which are clearly meant for the game.

I leave out what happens to a held stick or button when focus is lost. `Input` releases everything at that point, but whether a stick that is still tilted counts again afterwards depends on how `DesktopInput` remembers what it last wrote, and that still has to be checked. The comments at the top and above the `input` member name what lasts over frames and what is fresh for each test, so they should mention the controller as well. No existing check needs to change.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to the desktop input and reads the result from the world's input, as
  * the game would see it. Events arrive through send(), and frame() then passes what they add up to
  * on to the world before running one frame, so nothing is checked until a frame has run. Window
- * positions are in points with y down, while the game gets pixels with y up. Keys, touches and
- * focus last over frames, but mouse turning counts for one frame only.
+ * positions are in points with y down, while the game gets pixels with y up. Keys, touches, focus
+ * and what is held on a game controller last over frames, but mouse turning counts for one frame
+ * only. The tests open no controller: its events are made by hand like the others.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -18,6 +19,12 @@
 // The window is 640 x 400 points drawn on 1280 x 800 pixels.
 const engine::Vector2 kWindow{640, 400};
 const engine::Vector2 kPixels{1280, 800};
+
+// The ends of a stick's travel in SDL, where x counts to the right and y down. They are not equally
+// far from 0, so a full tilt is compared with a tolerance. A trigger goes from 0 to kStickMax.
+constexpr Sint16 kStickMin = -32768;
+constexpr Sint16 kStickMax = 32767;
+constexpr float kStickTolerance = 0.001f;
 
 class DesktopInputTest : public test::EngineFixture {
  protected:
@@ -53,6 +60,23 @@
     e.motion.yrel = dy;
     return e;
   }
+  // Sticks and triggers alike. SDL sends one when the position changes, not while it is held.
+  SDL_Event padAxis(SDL_GameControllerAxis control, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(control);
+    e.caxis.value = value;
+    return e;
+  }
+  SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  // The stick position at a share of the full travel, from -1 to 1.
+  static Sint16 tilt(float share) { return static_cast<Sint16>(share * kStickMax); }
   // SDL gives finger positions as fractions of the window from 0 to 1, not in points.
   SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -70,9 +94,21 @@
   }
   float axis(const char* name) { return world.input().axis(name); }
 
-  // The framework builds a new fixture for each test, so held keys do not carry over between
-  // tests, but they do within one.
+  // The framework builds a new fixture for each test, so held keys and tilted sticks do not carry
+  // over between tests, but they do within one.
   DesktopInput input;
+};
+
+struct StickAxes {
+  Sint16 x;
+  Sint16 y;
+  float horizontal;
+  float vertical;
+};
+
+struct PadKey {
+  SDL_GameControllerButton button;
+  const char* name;
 };
 
 struct KeyAxes {
@@ -108,6 +144,42 @@
   }
 }
 
+TEST_F(DesktopInputTest, TheLeftStickIsTheJoystickAxes) {
+  // Up is a negative y in SDL and walks forward. The centred case at the end shows that both axes
+  // come back to 0.
+  const StickAxes kCases[] = {
+      {kStickMax, 0, 1, 0},
+      {kStickMin, 0, -1, 0},
+      {0, kStickMin, 0, 1},
+      {0, kStickMax, 0, -1},
+      {0, 0, 0, 0},
+  };
+  for (const StickAxes& c : kCases) {
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x));
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y));
+    // No event comes before the second frame, and the tilt must still count.
+    for (int i = 0; i < 2; ++i) {
+      frame();
+      EXPECT_NEAR(axis("Horizontal"), c.horizontal, kStickTolerance);
+      EXPECT_NEAR(axis("Vertical"), c.vertical, kStickTolerance);
+    }
+  }
+}
+
+TEST_F(DesktopInputTest, AKeyAndTheLeftStickAddUpWithinTheLimits) {
+  send(key(SDLK_d, true));
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickMax));
+  frame();
+  EXPECT_EQ(axis("Horizontal"), 1.0f);  // not 2
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickMin));
+  frame();
+  EXPECT_NEAR(axis("Horizontal"), 0.0f, kStickTolerance);
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, tilt(-0.5f)));
+  frame();
+  EXPECT_GT(axis("Horizontal"), 0.0f);
+  EXPECT_LT(axis("Horizontal"), 1.0f);
+}
+
 TEST_F(DesktopInputTest, AxesThatTheKeysLeaveAloneKeepWhatOnScreenControlsSet) {
   world.input().setAxis("Horizontal", 0.5f);  // a virtual joystick
   frame();
@@ -120,6 +192,27 @@
   // The release writes 0 once; the 0.5 from before the key press does not come back.
   frame();
   EXPECT_EQ(axis("Horizontal"), 0.0f);
+}
+
+TEST_F(DesktopInputTest, AStickInItsDeadZoneCountsAsCentred) {
+  // A worn stick rests a little off centre, which must not take the axis from on-screen controls.
+  const float kRest = DesktopInput::kStickDeadZone / 2;
+  world.input().setAxis("Horizontal", 0.5f);  // a virtual joystick
+  for (float share : {kRest, -kRest}) {
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, tilt(share)));
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTY, tilt(share)));
+    frame();
+    EXPECT_EQ(axis("Horizontal"), 0.5f);
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+  }
+  // Past the dead zone the stick has the axis, and half a tilt gives less than a full one.
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, tilt(-0.5f)));
+  frame();
+  EXPECT_LT(axis("Horizontal"), 0.0f);
+  EXPECT_GT(axis("Horizontal"), -1.0f);
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  frame();
+  EXPECT_EQ(axis("Horizontal"), 0.0f);  // as after a key, the 0.5 does not come back
 }
 
 TEST_F(DesktopInputTest, TheGameKeysAndTheScopeKeysGoThroughByName) {
@@ -143,6 +236,47 @@
   EXPECT_EQ(axis("Fire2"), 1.0f);
 }
 
+TEST_F(DesktopInputTest, TheControllersButtonsAreTheGameKeys) {
+  const PadKey kCases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "Space"},
+      {SDL_CONTROLLER_BUTTON_X, "RightControl"},
+      {SDL_CONTROLLER_BUTTON_B, "Escape"},
+  };
+  for (const PadKey& c : kCases) {
+    SCOPED_TRACE(c.name);
+    send(padButton(c.button, true));
+    frame();
+    EXPECT_TRUE(world.input().keyDown(c.name));
+    frame();
+    EXPECT_FALSE(world.input().keyDown(c.name));  // held, but pressed only once
+    for (const PadKey& other : kCases) {
+      EXPECT_EQ(world.input().key(other.name), &other == &c);
+    }
+    send(padButton(c.button, false));
+    frame();
+    EXPECT_TRUE(world.input().keyUp(c.name));
+  }
+}
+
+TEST_F(DesktopInputTest, TheRightTriggerIsAKeyAndTheLeftOneAnAxis) {
+  send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kStickMax));
+  frame();
+  EXPECT_TRUE(world.input().keyDown("LeftControl"));
+  EXPECT_EQ(axis("Fire1"), 0.0f);
+  frame();
+  EXPECT_TRUE(world.input().key("LeftControl"));
+  EXPECT_FALSE(world.input().keyDown("LeftControl"));
+  send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kStickMax));
+  frame();
+  EXPECT_TRUE(world.input().keyUp("LeftControl"));
+  EXPECT_NEAR(axis("Fire1"), 1.0f, kStickTolerance);
+  EXPECT_EQ(axis("Fire2"), 0.0f);
+  send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  frame();
+  EXPECT_EQ(axis("Fire1"), 0.0f);
+}
+
 TEST_F(DesktopInputTest, TheWindowsOwnKeysAndClosingAreCommands) {
   EXPECT_EQ(send(key(SDLK_F11, true)), DesktopInput::Command::ToggleFullscreen);
   EXPECT_EQ(send(key(SDLK_F3, true)), DesktopInput::Command::ToggleOverlay);
@@ -151,6 +285,9 @@
   EXPECT_EQ(send(quit), DesktopInput::Command::Quit);
   // A key meant for the game gives no command to the window.
   EXPECT_EQ(send(key(SDLK_SPACE, true)), DesktopInput::Command::None);
+  // The same goes for a controller's button and stick.
+  EXPECT_EQ(send(padButton(SDL_CONTROLLER_BUTTON_A, true)), DesktopInput::Command::None);
+  EXPECT_EQ(send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickMax)), DesktopInput::Command::None);
 }
 
 TEST_F(DesktopInputTest, TheLeftButtonIsOneTouchInPixelsFromTheBottomLeft) {
@@ -189,6 +326,33 @@
   send(motion(330, 195, 10, 0));
   frame();
   EXPECT_EQ(axis("Mouse X"), 0.0f);
+  EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, TheRightStickTurnsForAsLongAsItIsTilted) {
+  frame();
+  EXPECT_EQ(axis("Mouse X"), 0.0f);
+  send(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, kStickMax));
+  send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, kStickMin));
+  // Unlike mouse motion, one event turns in every frame until the next, and no button is needed.
+  // Only the direction is checked, as the speed is a matter of tuning.
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_GT(axis("Mouse X"), 0.0f);
+    EXPECT_GT(axis("Mouse Y"), 0.0f);  // up is positive
+  }
+  EXPECT_EQ(axis("Horizontal"), 0.0f);  // the right stick does not walk
+  EXPECT_EQ(axis("Vertical"), 0.0f);
+  send(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, kStickMin));
+  send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, kStickMax));
+  frame();
+  EXPECT_LT(axis("Mouse X"), 0.0f);
+  EXPECT_LT(axis("Mouse Y"), 0.0f);
+  send(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+  send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+  frame();
+  EXPECT_EQ(axis("Mouse X"), 0.0f);
+  EXPECT_EQ(axis("Mouse Y"), 0.0f);
   EXPECT_EQ(world.input().touchCount(), 0);
 }
 
